When a replay does not come out as recorded, the output says too little about why. A run stopped by a signal does not say how far it got. A replay in which a scripted step fails is reported as ending in another state, even when its final hash equals the recorded one or none was recorded. Please have a replay that does not play to its end report the frames played, the total, and where the next frame stands. Failed steps should be counted and the first one located, with the other-state message kept for hashes that really differ. The final hash line stays last.

A replay can go wrong in three ways: it stops before its last step, a script step fails while the rest plays on, or everything plays and the state hash differs from the recorded one. The closing lines of `RunReplay` know only `played` and `same`, so they cannot tell the last two apart, and for the first they have no measure of progress. Somebody replaying a long recording wants to know which of the three happened and where in the file to look.

The cause of the wrong message is that `same` folds three conditions into one flag: `played`, an unchanged `_failed`, and an end hash that is absent or equal. The message about another state is then printed for `played && !same`, which also covers a failed step with a perfectly equal hash. In that case the text contradicts itself. If the replay carries no end hash and a step fails, the message even reads `*replay->endHash` although there is no value in it. Splitting the hash comparison out as `sameState` and printing the message only when that is false settles both cases, because `sameState` can be false only when a recorded hash exists.

For progress I count frames in the `hooks.frame` callback, after `Step` returns. `ThrowIfStopped` runs before the step, so a frame prevented by a signal is not counted, and the counter holds exactly the frames the game has run. The total comes from the replay itself, as the sum of `count` over its steps of kind `Frames`. I take `count` to be 1 for a frame written without a repeat, which is probably how the parser fills it but still has to be checked.

The frame callback receives only the frame time, not the step, so it cannot say which line it belongs to. Changing `ReplayHooks` to pass the step would reach into a shared header and into the player. The line can be derived instead: walking the frame steps and adding up their counts, the first step whose running total exceeds the number of frames played holds the next frame. One helper, `HowFar`, computes the total and that line in the same loop. It is a free function in an unnamed namespace, so the class declaration stays as it is.

Take a file `run.replay` with `frame 0.016 x300` on line 6 and again on line 9, stopped by a signal after 420 frames. Today the output is "replay stopped: stopped by a signal" followed by the hash. With the new lines the running total is 300 after line 6, which 420 is not below, and 600 after line 9, which it is. So "replay played 420 of 600 frames, the next one at run.replay:9" appears between the two. Stopped after exactly 300 frames, it also names line 9, since the comparison is strict and all of line 6 has been played.

For failed steps, I compare `_failed` before and after each command in `hooks.script`. The first time it moves, I keep `_where`, which already holds the path and line of the step. I count steps rather than the rise in `_failed`, because a command might register more than one failure. Listing every failing line would grow without bound in a long recording, so the count and the first place are enough; later failures often follow from the first anyway. With one failure on line 7 and an equal end hash, today's lines claim another state and then print the same digits twice. The new ones print "replay: 1 step failed, at run.replay:7" and then the hash.

The cases can combine. If a step fails and the hash differs too, both messages appear, the failed step first, because it is the likely cause. If the replay stops early after an earlier failure, the progress line and the failure line both appear. A command that throws never reaches the comparison in the script callback, so it is not counted as a failed step; `PlayReplay` is documented to return false with the step's line in `error`, which covers it. When the frames are all played and a later step cannot be, there is no next frame, and `HowFar` leaves that part out.

What callers rely on stays. The return value is the same conjunction as before, the text for a real hash difference is unchanged, and "hash HEX" is still printed last, as the declaration of `RunReplay` promises. A replay that matches prints no new line, and the existing signal message keeps its wording, since the progress goes on a line of its own.

Tests should stop a replay through the `stop` flag from `afterFrame` at a known frame and check the counts and the line, including a stop on the boundary between two frame steps. Another should play a replay whose step fails, once with a matching end hash and once with none, and check that the result is false, the failed step is named and the other-state message is absent. A replay with a wrong end hash and no failed step should still give the old message, and a clean one no extra output.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -12,6 +13,31 @@
 
 // Replays: a scripted run's recording, and playing one back.
 namespace game {
+
+namespace {
+
+// How far a replay got that did not play to its end: "played 250 of 600 frames, the next one at
+// FILE:LINE"; without the place when no frame is left.
+std::string HowFar(const Replay& replay, std::uint64_t played, const std::string& name) {
+    std::uint64_t total = 0;
+    int next = 0;  // the line of the step that holds the next frame; lines count from 1
+    for (const ReplayStep& step : replay.steps) {
+        if (step.kind != ReplayStep::Kind::Frames) continue;
+        total += static_cast<std::uint64_t>(step.count);
+        if (next == 0 && played < total) next = step.line;
+    }
+    std::string text = "played " + std::to_string(played) + " of " + std::to_string(total) + " frames";
+    if (next != 0) text += ", the next one at " + name + ":" + std::to_string(next);
+    return text;
+}
+
+// The script steps that failed while the replay played on; `first` is the first one's "FILE:LINE".
+std::string FailedSteps(int count, const std::string& first) {
+    if (count == 1) return "1 step failed, at " + first;
+    return std::to_string(count) + " steps failed, the first at " + first;
+}
+
+}  // namespace
 
 // A replay holds what changed the game beyond inputs, frames and scene loads (those pass the
 // input stream): the commands below. Checks, dumps and the log change nothing there is to replay;
@@ -53,17 +79,26 @@
     RestoreStore(rt.prefs(), replay->store);
     NoteStoreSecrets();
     const int failedBefore = _failed;
+    std::uint64_t framesPlayed = 0;
+    int failedSteps = 0;
+    std::string firstFailed;  // "file:line" of the first failed step
     ReplayHooks hooks;
     hooks.script = [&](const ReplayStep& step) {
         std::string why;
         const Command* c = Lookup(step.words, why);
         _where = path + ":" + std::to_string(step.line);
+        const int failedBeforeStep = _failed;
         (this->*c->run)(step.words);
+        if (_failed != failedBeforeStep) {
+            if (failedSteps == 0) firstFailed = _where;
+            ++failedSteps;
+        }
         NoteSecrets(step.words);
     };
     hooks.frame = [&](float frameTime) {
         ThrowIfStopped();
         _session->stream().Step(frameTime);
+        ++framesPlayed;
         if (_options.afterFrame) _options.afterFrame(_session->stream());
     };
     bool played = false;
@@ -74,8 +109,12 @@
         _out << "replay stopped: stopped by a signal\n";
     }
     const std::uint64_t hash = StateHashNow();
-    const bool same = played && _failed == failedBefore && (!replay->endHash || *replay->endHash == hash);
-    if (played && !same)
+    const bool sameState = !replay->endHash || *replay->endHash == hash;
+    const bool same = played && _failed == failedBefore && sameState;
+    // What went wrong, each on a line of its own: cut short, failed steps, another end state.
+    if (!played) _out << "replay " << HowFar(*replay, framesPlayed, path) << "\n";
+    if (failedSteps > 0) _out << "replay: " << FailedSteps(failedSteps, firstFailed) << "\n";
+    if (played && !sameState)
         _out << "replay ends in another state than the recording: recorded "
              << game::HashHex(*replay->endHash) << "\n";
     _out << "hash " << game::HashHex(hash) << "\n";
